The conversion code says the same things more than once. The choice between typed values and plain field text is made in two separate calls, once as a bare `true`. The test for CSV or TSV is written out for the source and again, negated, for the destination. The "Couldn't write the table" error is built twice, and the CSV and TSV read branches differ only in their separator. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, error texts and the order of steps must stay as they are.

`convertSheet` has two paths, one that ends in an `XlsxWriter` and one that ends in a `DelimitedWriter`. Both do the same work in the middle: they call `readSheet` with the same source, format, scratch folder and progress callback, and with a lambda that passes each row to `writer.writeRow`. The two calls differ in one argument, `typed`. The workbook path passes a literal `true`, and the delimited path passes `!delimitedSource`. A reader has to compare both calls to learn the actual rule, and the comment about "007" and "1.50" explains only the second one.

The rule itself is short: fields stay plain text only when both the source and the destination are delimited. I want it written once as `!isDelimited(from) || !isDelimited(to)`, before either path begins, with the comment beside it. That needs a small predicate for CSV or TSV, which the function already spells out for `from` in `delimitedSource` and in negated form for `to` in the guard that rejects other destinations. With `isDelimited` in place, that guard becomes `!isDelimited(to)`, which is the same condition.

Two conversions show that the value does not move. For a CSV with the field 007 going to TSV, `delimitedSource` is true today, so `typed` is false and the field keeps its text. Under the new expression both operands are false, so `typed` is false again. For the same CSV going to XLSX, the present code passes `true`. The new expression has a false left operand, because CSV is delimited, and a true right operand, because XLSX is not, so the result is true. An XLSX source going to CSV gets true both ways, although `readSheet` does not hand `typed` to `readXlsx` or `readOds` at all.

For the shared call I prefer a local generic lambda, `readInto`, that takes the writer by reference. A free function template would work too, but it would need the source, format, typing flag, scratch folder and progress callback as parameters, and so it would repeat most of the argument list I want to remove. A common base class for the two writers is out of proportion: their `finish` functions have different signatures, and both live in headers that have no reason to change. The lambda needs only `writeRow`, which both writers declare with the same parameter. It is called synchronously while the writer is alive, so capturing by reference is safe.

I keep the two paths themselves separate. The workbook path finishes by giving the destination to the writer, while the delimited path opens a `QFile` first, finishes the writer and then flushes the file. Merging them further would hide a real difference behind more branching. Sequence matters here as well: the destination format is checked before `QFile` is opened with `Truncate`, so an unsupported format must still be refused before the destination is touched. Computing `typed` and defining the lambda above that check has no side effects, so ODS as a destination still ends in "Can't write this kind of table".

The write error is the plainest duplicate. A failed `open` and a failed `flush` build the same `OperationError::withReason` from the same translated sentence and `file.errorString()`. A helper that takes the `QFile` and returns the error leaves the `throw` visible at both places, which I find clearer than a helper that throws. The translation context and the sentence have to remain literals inside `QCoreApplication::translate`, so that the string extraction tools still find them and existing translations still apply.

In `readSheet`, the CSV and TSV cases make the same `readDelimitedFile` call and differ only in the delimiter: `std::nullopt` for CSV and a tab for TSV. I let the two labels share one body that picks the delimiter and then makes one call. The asymmetry is deliberate and deserves a comment, because an absent delimiter means that `readDelimitedFile` finds it from the first lines. The conditional expression needs an explicit `std::optional<QChar>` on the tab side, since `std::nullopt` and a character have no common type. The body also needs braces, because a later `case` label may not jump past an initialised variable.

Callers see no difference. The signature of `convertSheet` stays as it is, and the operation, the workbook tests and the fuzzing code call it with the same arguments. The thrown type and the messages also stay, so nothing that catches `OperationError` has to change.

The existing workbook tests already convert CSV to XLSX, XLSX back to CSV and CSV to TSV, which covers the three combinations of `typed` that matter most. What a test should pin down is that 007 and 1.50 come out of a CSV to TSV conversion exactly as written, while the same CSV written as XLSX goes through typed reading. A destination that can't be opened should still give "Couldn't write the table" followed by the system's reason. If either check is absent, it is worth adding separately, since both describe behaviour that holds before and after this refactoring.

@@ -13,16 +13,29 @@
 
 namespace {
 
+bool isDelimited(SheetFormat format)
+{
+    return format == SheetFormat::csv || format == SheetFormat::tsv;
+}
+
+// For a delimited file that can't be opened or written, with the system's reason.
+OperationError cannotWriteTable(const QFile& file)
+{
+    return OperationError::withReason(QCoreApplication::translate("SheetOperations", "Couldn't write the table"),
+                                      file.errorString());
+}
+
 WorkbookSummary readSheet(const QString& source, SheetFormat from, bool typed, const QString& scratchFolder,
                           const SheetRowSink& sink, const SheetProgress& progress)
 {
     switch (from) {
     case SheetFormat::csv:
-        readDelimitedFile(source, {.delimiter = std::nullopt, .typeValues = typed}, sink, progress);
+    case SheetFormat::tsv: {
+        // A TSV's separator is known; a CSV's is found from its first lines.
+        const auto delimiter = from == SheetFormat::tsv ? std::optional<QChar>(u'\t') : std::nullopt;
+        readDelimitedFile(source, {.delimiter = delimiter, .typeValues = typed}, sink, progress);
         return {};
-    case SheetFormat::tsv:
-        readDelimitedFile(source, {.delimiter = u'\t', .typeValues = typed}, sink, progress);
-        return {};
+    }
     case SheetFormat::xlsx:
         return readXlsx(source, scratchFolder, sink, progress);
     case SheetFormat::ods:
@@ -50,31 +63,30 @@
 WorkbookSummary convertSheet(const QString& source, SheetFormat from, const QString& destination, SheetFormat to,
                              const QString& scratchFolder, const SheetProgress& progress)
 {
-    const bool delimitedSource = from == SheetFormat::csv || from == SheetFormat::tsv;
+    // Between delimited files every field keeps its text: "007" and "1.50" stay as written.
+    const bool typed = !isDelimited(from) || !isDelimited(to);
+    const auto readInto = [&](auto& writer) {
+        return readSheet(source, from, typed, scratchFolder,
+                         [&writer](const SheetRow& row) { writer.writeRow(row); }, progress);
+    };
+
     if (to == SheetFormat::xlsx) {
         XlsxWriter writer(scratchFolder);
-        const WorkbookSummary summary = readSheet(source, from, true, scratchFolder,
-                                                  [&](const SheetRow& row) { writer.writeRow(row); }, progress);
+        const WorkbookSummary summary = readInto(writer);
         writer.finish(destination);
         return summary;
     }
-    if (to != SheetFormat::csv && to != SheetFormat::tsv)
+    if (!isDelimited(to))
         throw OperationError(QCoreApplication::translate("SheetOperations", "Can't write this kind of table"));
 
     QFile file(destination);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw OperationError::withReason(QCoreApplication::translate("SheetOperations", "Couldn't write the table"),
-                                         file.errorString());
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw cannotWriteTable(file);
     DelimitedWriter writer(file, to == SheetFormat::csv ? u',' : u'\t');
-    // Between delimited files every field keeps its text: "007" and "1.50" stay as written.
-    const WorkbookSummary summary = readSheet(source, from, !delimitedSource, scratchFolder,
-                                              [&](const SheetRow& row) { writer.writeRow(row); }, progress);
+    const WorkbookSummary summary = readInto(writer);
     writer.finish();
-    if (!file.flush()) {
-        throw OperationError::withReason(QCoreApplication::translate("SheetOperations", "Couldn't write the table"),
-                                         file.errorString());
-    }
+    if (!file.flush())
+        throw cannotWriteTable(file);
     return summary;
 }
 
